Qt's rich text stores a paragraph's indentation as `-qt-block-indent`, a style property that only Qt understands. `richText()` passes it on unchanged, so a paragraph that was indented in the layout editor starts at the margin when a browser shows the report.

A style with an indent level above zero should come out with the same indentation as an ordinary margin: 40 pixels per level, on top of any pixel margin already there, and on the right for `dir="rtl"`. A style that uses the `margin` shorthand, or gives that side's margin in another unit, may stay as it is.

When `richText()` writes a kept tag again, the `style` attribute gets one treatment: `styleWithoutUrls()` splits it at the semicolons, filters the declarations and joins the rest. A declaration such as `-qt-block-indent:1` passes through that and lands in the report as it was. A browser ignores a property it does not know, so the paragraph loses its indentation although the declaration is still in the markup.

This matters in the normal path. The report code reads a stored text through `throughRichText()` and then passes the body to `richText()`, so the styles that arrive here are the ones Qt writes. Qt writes block indentation as this private property next to the four ordinary margins, so an indented paragraph typically carries `margin-left:0px` together with `-qt-block-indent:1`. The browser honours the zero margin and skips the level.

The place to translate is the point where the `style` value is rewritten. The filter on resources has to run first and stay untouched, so the translation takes its result as input. The only text it adds is a property name I choose and a number I compute, so nothing the filter removed can come back. Doing the translation in `throughRichText()` instead would mean finding the tags and attributes in a whole document a second time, whereas here they are already parsed.

I considered replacing the level with `padding-left`, because then no existing margin would have to be read. Padding belongs to the paragraph's own box, however, so a background colour would spread into the indentation, and any padding already in the style would compete with it. Qt lays a block out with its left margin plus the level times the document's indent width, and a summed margin says exactly that. The indent width of a new `QTextDocument` is 40, so I keep that as a named constant with a comment on where it comes from.

Take the style ` margin-left:0px; margin-right:0px; -qt-block-indent:1; text-indent:0px;` on a left-to-right paragraph. Today it comes out identical, and the browser shows no indentation. With the translation it becomes ` margin-left:40px; margin-right:0px; text-indent:0px;`. With `margin-left:12px` and level 2, the result is `margin-left:92px`, which is 12 plus twice 40.

The private declaration has to disappear once its value is in the margin. If it stayed, cleaning the output a second time would add another 40 pixels, and the tests already compare `richText(out)` with `out`. I therefore leave every `-qt-block-indent` out of the rebuilt list, even if a style repeats it, and use the last level, as CSS does for repeated declarations. If the style has no margin on the relevant side, the new one goes to the front of the list. If it has several, the last one is replaced, since that is the one a browser normally applies.

Direction needs attention too. Qt indents a right-to-left paragraph from the right, and it marks such a paragraph with a `dir` attribute on the tag rather than in the style. The translation therefore needs the other attributes of the same tag, and a small helper looks for `dir` and compares its value with `rtl` regardless of case. The attribute order makes no difference, because the tag is fully parsed by then. For such a tag `margin-right` grows and `margin-left` stays as it is.

Some styles are better left alone. Level 0 is what Qt writes for an ordinary paragraph, and a value that is not a number reads as 0 as well, so in both cases the style comes back exactly as it went in. That also keeps the output for unindented text the same as today. A `margin` shorthand or a margin such as `1em` cannot be added to pixels without interpreting more CSS, and guessing would risk replacing a margin the author chose. Those styles are returned unchanged too, and Qt itself writes the separate margins in pixels.

The arithmetic uses `double`, because Qt margins are real numbers and a fractional pixel margin should not be cut. `QString::number()` prints 40.0 as `40`, so whole values look the way Qt writes them. A plain `0` without a unit counts as zero pixels, since CSS allows it. Property names are compared in lower case after trimming, because Qt puts a space before each declaration.

A test should pin down the two examples above with their exact output, the `dir="rtl"` case in which `margin-right` grows, and a level without any margin. It should also check that level 0, the shorthand and an `em` margin come back unchanged. Running each result through `richText()` again and expecting the same text would guard against the indentation being added twice.

@@ -14,6 +14,10 @@
     QString value;
     bool hasValue = false;
 };
+
+// Pixels Qt indents a block by for each level of -qt-block-indent: the
+// indentWidth() of a new QTextDocument.
+const double blockIndentWidth = 40;
 
 // Removed together with everything up to their closing tag.
 bool dropsContent(const QString &name)
@@ -186,6 +190,56 @@
     return kept.join(QLatin1Char(';'));
 }
 
+// The pixels of a CSS length; ok is false for any unit but px (a plain 0 needs none).
+double pixels(const QString &length, bool &ok)
+{
+    const QString v = length.trimmed().toLower();
+    if (v.endsWith(QLatin1String("px")))
+        return v.left(v.size() - 2).toDouble(&ok);
+    ok = v == QLatin1String("0");
+    return 0;
+}
+
+// Only Qt knows -qt-block-indent; a browser would show the paragraph without
+// its indentation. The style comes back with the indentation added to the
+// margin, or as it was when there is none or the margin is not in pixels.
+QString styleWithIndentAsMargin(const QString &style, bool rightToLeft)
+{
+    const QString margin = QLatin1String(rightToLeft ? "margin-right" : "margin-left");
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    QStringList kept;
+    int level = 0;
+    int marginAt = -1;
+    for (const QString &d : declarations) {
+        const QString property = d.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (property == QLatin1String("margin"))
+            return style;
+        if (property == QLatin1String("-qt-block-indent")) {
+            // Left out, so that cleaning the text again adds nothing.
+            level = d.section(QLatin1Char(':'), 1).trimmed().toInt();
+            continue;
+        }
+        if (property == margin)
+            marginAt = kept.size();
+        kept.append(d);
+    }
+    if (level <= 0)
+        return style;
+    double width = level * blockIndentWidth;
+    if (marginAt >= 0) {
+        bool ok = false;
+        width += pixels(kept.at(marginAt).section(QLatin1Char(':'), 1), ok);
+        if (!ok)
+            return style;
+    }
+    const QString indented = QLatin1Char(' ') + margin + QLatin1Char(':') + QString::number(width) + QLatin1String("px");
+    if (marginAt >= 0)
+        kept[marginAt] = indented;
+    else
+        kept.prepend(indented);
+    return kept.join(QLatin1Char(';'));
+}
+
 bool keepsAttribute(const Attribute &a)
 {
     if (a.name.isEmpty() || a.name.startsWith(QLatin1String("on")) || a.name == QLatin1String("srcdoc")
@@ -198,6 +252,16 @@
     if (loadsResource(a.name) && !isOwnPicture(a.value))
         return false;
     return !isDangerousValue(a.value);
+}
+
+// Qt indents the paragraphs of such a tag from the right.
+bool isRightToLeft(const QVector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes) {
+        if (a.name == QLatin1String("dir"))
+            return a.value.compare(QLatin1String("rtl"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // A picture tag without a picture of its own is dropped whole.
@@ -272,7 +336,7 @@
             if (!keepsAttribute(a))
                 continue;
             if (a.name == QLatin1String("style"))
-                a.value = styleWithoutUrls(a.value);
+                a.value = styleWithIndentAsMargin(styleWithoutUrls(a.value), isRightToLeft(attributes));
             out += QLatin1Char(' ') + a.name;
             if (a.hasValue)
                 out += QLatin1Char('=') + quotedValue(a.value);
